Several checks in the text module store tests can pass even when the store does the wrong thing they are meant to catch. Running the table script again only proves the row count, saving by ID never meets a competing code, and the cleared record is checked only for its answer. The missing-row load starts from a record that already has ID -1, and the recent list is not compared in full. Please make these checks fail for the faults their comments describe, without weakening any existing check. Otherwise a regression could go unnoticed.

These tests explain in comments what each check proves, but in five tests the check proves less than the comment claims. The fault is in the test logic: the data is arranged so that a wrong store would give the same answer as a right one. I want the arrangement and the expected values to separate the two, and I leave the store itself alone.

The script test says that its row must survive a second run of TKtTextbausteine::kScript, but it only compares Rows().size() with 1. If the script kept the row and reset its text or collection, the size would still be 1 and the test would pass. The inserted row also uses collection 1 with an empty area and rating 0, which are the values a reset would most likely produce. I use two rows in collections 2 and 5, each with its own area and rating, and compare the complete row strings. With a script that reset the rating of the first row, the present check still sees size 1, while the new one sees "2|a|x|Deutsch|0" instead of "2|a|x|Deutsch|3".

The saving test claims that a stored ID wins over the code. Its own comment says that no row has the code "y", so there is nothing for the ID to win against. A store that looked up the code first and fell back to the ID would find nothing for "y", use the ID and produce "1|y|neu|Kunst|0", exactly as expected today. I add a second row with the code "y" in collection 1, which is the collection of a cleared record. The right result is then "1|y|neu|Kunst|0" followed by "1|y|bleibt||0", whereas the code-first store would leave "1|x|alt||0" in place and overwrite the second row.

This leaves two modules with the same code in one collection. GetTBText is documented as giving the text of the first module with a code, so the program allows for duplicates, and the indexes on the code are therefore probably not unique. I considered putting the competing row in another collection to avoid the duplicate, but a lookup restricted to the record's collection would then miss that row, and the check would be as weak as before.

In the upsert test, the comment on the cleared record says that nothing is stored and the answer is false, but only the answer is checked. A store that overwrote a row and then returned false would pass. I start from a known table with one module without a code and one with the code "neu", both in collection 1, and compare the rows after the call. The module without a code matters most, because a careless match on the empty code would hit it and replace "1||ohne Code|Kunst|2". I give that row an area and a rating so that losing either of them shows as well.

The loading test expects ABaustein.ID to be -1 after the load of a missing row. A TKtTextbaustein starts with ID -1, and no module is loaded before that point, so this expectation holds even if the failed load never touches the ID. I load another module first and assert that its ID has arrived, so that -1 afterwards has to come from the failed load. I use a third module rather than the one with the code "kz", because that module is loaded later in the test. If it had been loaded before, its code and text might still be in the record, and the later checks would prove less.

The order of the inserts matters here. SQLite may hand out the highest row ID again once its row is deleted, unless the table is declared to prevent that. If I inserted the third module after DeleteBaustein, it could receive the very ID that is supposed to be missing, and the failed load would succeed. I therefore insert it before the deletion, which gives it a different ID in any case.

The same test checks after the failed load that ABereich is still "Mathe", but it does not look at the other three filters. ABaustein takes its values from all four filters, and the test is about the filters moving only when the row exists, so ASammlungID, AGruppeID and AWertung should still be 7, 2 and 5. I add those checks. Whether the failed load also empties Code and Text still has to be checked, so I expect nothing about them.

In the recent-list test, size, front and the count of "Text 10" are checked after "TEXT 10" is added, but the order of the remaining entries is not. Suppose the store exchanged the old entry with the front one: the list would begin "TEXT 10", "Text 23", and "Text 24" would sit where "Text 10" was. The size is 20, the front is "TEXT 10" and "Text 10" is gone, so all three checks pass on a list that is no longer ordered by recency. I build the expected list, "TEXT 10" followed by "Text 24" down to "Text 5" without "Text 10", and compare the whole list.

I make that comparison both before and after the empty text is added. The first shows what the new spelling does, and the second shows that the empty text changes nothing, so a failure points at the right call. The existing size, front and count checks stay, since they state the rule briefly. No store code has to change, because the new expectations follow from the behaviour the comments already describe.

@@ -83,12 +83,15 @@
     EXPECT_EQ(ix, QStringList({"SammlungID", "KZ"}));
 
     // Runs the script again over a filled table: the schema must stay the same to the letter and
-    // the row must survive, because the script has to be harmless on an existing database.
+    // the rows must survive, because the script has to be harmless on an existing database. The
+    // rows have an area, a rating and a collection other than 1, so that values the script resets
+    // are noticed as well as lost rows.
     const QString before = Schema();
-    Insert(1, "a", "x");
+    Insert(2, "a", "x", "Deutsch", 3);
+    Insert(5, "b", "y", "Mathe", 4);
     RunResourceSQL(TKtTextbausteine::kScript);
     EXPECT_EQ(Schema(), before);
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows(), QStringList({"2|a|x|Deutsch|3", "5|b|y|Mathe|4"}));
 }
 
 // The case rules of the other tests rest on this: "abc" finds "ABC", but "ä" and "Ä" are different
@@ -251,15 +254,17 @@
     }
     // A stored ID wins over the code; the new area joins the list.
     Store().DeleteAll(-1);
-    // The record has the code "y", which no row has, yet the row with code "x" is overwritten
-    // because its ID is given.
+    // The record has the code "y" of the second row, yet the row with code "x" is overwritten
+    // because its ID is given. A store that looked up the code first would overwrite the second
+    // row instead.
     const int64_t id = Insert(1, "x", "alt");
+    Insert(1, "y", "bleibt");
     Store().ABaustein.Clear();
     Store().ABaustein.Code = "y";
     Store().ABaustein.Text = "neu";
     Store().ABaustein.Bereich = "Kunst";
     EXPECT_TRUE(Store().ABausteinSaveID(int32_t(id)));
-    EXPECT_EQ(Rows(), QStringList({"1|y|neu|Kunst|0"}));
+    EXPECT_EQ(Rows(), QStringList({"1|y|neu|Kunst|0", "1|y|bleibt||0"}));
     EXPECT_TRUE(Store().Bereiche.contains("Kunst"));
 }
 
@@ -295,7 +300,13 @@
     }
     Store().ABaustein.Clear();
     // A cleared record has neither code nor text, so nothing is stored and the answer is false.
+    // The first row has no code either and lies in the record's collection 1, but it must not be
+    // taken for a match and overwritten.
+    Store().DeleteAll(-1);
+    Insert(1, "", "ohne Code", "Kunst", 2);
+    Insert(1, "neu", "gleich");
     EXPECT_FALSE(Store().AddTBABaustein());
+    EXPECT_EQ(Rows(), QStringList({"1||ohne Code|Kunst|2", "1|neu|gleich||0"}));
 }
 
 TEST_F(TextModuleStoreTest, LoadingMovesTheFiltersOnlyWhenTheRowExists) {
@@ -303,7 +314,13 @@
     const int64_t id = Insert(4, "kz", "Text", "Deutsch", 3, true);
     // Inserted and deleted again to get an ID that surely has no row.
     const int64_t gone = Insert(4, "weg", "weg");
+    // Inserted before the deletion, because SQLite may give a deleted ID to the next new row.
+    const int64_t other = Insert(4, "vorher", "Vorher", "Biologie", 1);
     s.DeleteBaustein(int32_t(gone));
+    // A new working record has the ID -1 anyway. With another module loaded first, the -1 below
+    // has to come from the failed load.
+    s.ABausteinLoadID(int32_t(other));
+    ASSERT_EQ(s.ABaustein.ID, other);
     s.ASammlungID = 7;
     s.AGruppeID = 2;
     s.ABereich = "Mathe";
@@ -317,6 +334,10 @@
     EXPECT_EQ(s.ABaustein.Bereich, "Mathe");
     EXPECT_EQ(s.ABaustein.Wertung, 5);
     EXPECT_EQ(s.ABereich, "Mathe");
+    // The other filters stay where they were, too.
+    EXPECT_EQ(s.ASammlungID, 7);
+    EXPECT_EQ(s.AGruppeID, 2);
+    EXPECT_EQ(s.AWertung, 5);
 
     s.ABausteinLoadID(int32_t(id));
     EXPECT_EQ(s.ABaustein.ID, id);
@@ -387,7 +408,15 @@
     // Entries that differ only in case count as the same: "Text 10" goes and the new spelling
     // moves to the front, so the size stays 20. The empty text that follows is not recorded.
     s.ListeLetzteBausteineAdd("TEXT 10");
+    // The whole list is compared, because the other entries have to keep their order. If "Text 10"
+    // merely changed places with the front entry, size and front would still be right.
+    QStringList expected;
+    expected << "TEXT 10";
+    for (int i = 24; i >= 5; --i)
+        if (i != 10) expected << QString("Text %1").arg(i);
+    EXPECT_EQ(s.ListeLetzteBausteine, expected);
     s.ListeLetzteBausteineAdd("");
+    EXPECT_EQ(s.ListeLetzteBausteine, expected);
     EXPECT_EQ(s.ListeLetzteBausteine.size(), 20);
     EXPECT_EQ(s.ListeLetzteBausteine.front(), "TEXT 10");
     EXPECT_EQ(s.ListeLetzteBausteine.count("Text 10"), 0);
